FormatCurr cannot show a large Currency value in full. A Currency holds up to nineteen significant digits, but the picture formats deliver only eighteen, so the last decimal of the largest amounts comes out wrong, and an amount can even round to the wrong cent. An empty format and CurrToStrF with ffGeneral also lose digits. Currency text from FormatCurr, CurrToStrF and Format's e and g specifiers should follow the exact stored amount. FormatCurr with an empty format should give the same text as CurrToStr. Results for floating-point values must stay as they are.

A Currency is a 64-bit integer counting ten-thousandths, so its largest value has nineteen significant digits. FormatCurr gives that up at once. It divides Raw by 10000 as an Extended and hands the quotient to FormatFloat, where RoundFor asks FloatToDecimal for 18 significant digits. The nineteenth digit is therefore gone before the picture is looked at, whatever the picture asks for.

The largest value shows it. Raw 9223372036854775807 stands for 922337203685477.5807. With the picture "#,##0.0000", the present lines round the digits to 922337203685477581 and then fill the fourth decimal with a zero, which gives 922,337,203,685,477.5810. Working from Raw gives 922,337,203,685,477.5807, which is the stored amount.

The loss is not limited to the fourth decimal, because the 18-digit text is rounded again for the picture. Raw 9223372036854770049 is 922337203685477.0049, and 18 digits turn that into 922337203685477.005. With "0.00" the second rounding then goes up and prints 922337203685477.01. The amount lies below half a cent, so the right answer is 922337203685477.00, and one rounding of the exact digits produces it.

The file already has the piece that avoids this. CurrToDecimal turns Raw into decimal digits without a floating-point step, and CurrToStrF uses it for the fixed forms. What it lacks is a limit on significant digits, which scientific pictures and the exponent form need. I give it a Precision parameter that defaults to 19, the most that Raw can hold, and let it keep the smaller of the two limits. Existing calls that pass just the decimals then behave as before. Taking the minimum in one place also means that a value is rounded once, where limiting decimals first and precision afterwards would bring the double rounding back.

The section logic in FormatFloat should not be duplicated for Currency. It chooses the negative or zero section, judges zero after rounding and suppresses the minus sign when the negative section is used, and two copies of that would drift apart. I turn the body into a template, FormatPicture, over the value type. It differs between the types in just two operations: rounding for a picture, and the text used when no picture applies. Both become overloads, RoundFor and PlainText, for Extended and Currency.

Raising the 18 in the Extended path to 19 would look smaller, but it is the wrong fix. It would change the digits printed for ordinary floating-point values, and the interface comment promises 18 significant digits for every float text. It would also still depend on how much precision Extended has on the platform. The integer has no such dependence.

The NaN and infinity test stays in FormatFloat, since a Currency has neither. The comparison `Value < 0` works for both types, because Currency converts from an int and has an ordering. The zero section currently calls `RoundFor(P, 0)`. With two overloads, a plain 0 converts to either type but the call always picks the Extended one, so I make it `T()`, which is zero in both cases.

An empty format needs a decision. Today FormatCurr with an empty format ends in FloatToStr, which works at 15 digits, so the largest value prints as 922337203685478. For a Currency the natural counterpart is CurrToStr, which gives up to four decimals, and the result becomes 922337203685477.5807. Amounts with at most 15 significant digits read the same either way. FormatFloat keeps FloatToStr for its own empty format.

CurrToStrF has the same detour for ffGeneral and ffExponent. The general form prints the largest value as 922337203685477.581 today, and returning CurrToStr mends that. Digits has no effect there, since it sets the exponent digits of the general form and a Currency is never large or small enough to need an exponent. The exponent form is different: its Precision decides how many digits are written, so going to 19 would add a digit to every such text, 1.5 included. I keep it at 18 and just take those 18 from Raw.

Format has the same weakness for its e and g specifiers, where CurrToFloat feeds FloatToStrF. The number of digits requested there stays as it is, including the default of 15, but the rounding should start from Raw. With "%.17g", the amount 922337203685477.0049 probably prints as 922337203685477.01 today, because FloatToStrF most likely goes through the same 18-digit step. From Raw it is 922337203685477. The f, n and m specifiers already go to CurrToStrF and stay there, and floating-point arguments keep their two branches.

Callers with everyday amounts should see no difference. Raw 123456789 with "#,##0.0000" is still 12,345.6789, Raw 26750 with "0.00" still rounds its tie away from zero to 2.68, and Raw -40 still gives 0.00 without a sign. The XML vault stores Currency through CurrToStr, which I do not alter, so saved data is unaffected. The exported signatures stay the same as well.

Tests should pin the two large values above with a four-decimal and a two-decimal picture, and the lowest Raw value with a separate negative section, because its magnitude has no positive counterpart in Int64. They should also cover the empty format against CurrToStr, a scientific picture such as "0.00E+00", CurrToStrF in ffGeneral for nineteen digits, and ffExponent for a small amount to show that its length has not grown. A zero Currency with a third section is worth a case too, since that path uses the `T()` argument.

@@ -119,7 +119,9 @@
 
 // Works on the scaled integer alone, so no binary fraction enters: a tie such as 0.125 to two
 // decimals is a true tie and becomes 0.13.
-TFloatRec CurrToDecimal(Currency C, Integer Decimals) {
+// Precision limits the significant digits as in FloatToDecimal; the default of 19 covers all that
+// Raw can hold, so then Decimals alone decides.
+TFloatRec CurrToDecimal(Currency C, Integer Decimals, Integer Precision = 19) {
   TFloatRec R;
   R.Negative = C.Raw < 0;
   // Negating as unsigned gives the right magnitude for the lowest Int64 too, which has no positive
@@ -134,7 +136,8 @@
   StripTrailingZeros(R);
   // Four decimals are all that Raw holds, so a larger request keeps every digit and FixedText adds
   // the zeros.
-  if (!R.Digits.empty()) RoundDigits(R, R.Exponent + std::min(Decimals, 4));
+  // Both limits go into one rounding, since rounding twice could carry a value past a tie.
+  if (!R.Digits.empty()) RoundDigits(R, std::min(Precision, R.Exponent + std::min(Decimals, 4)));
   return R;
 }
 
@@ -314,8 +317,11 @@
 // ---- Currency text ----
 
 String CurrToStrF(Currency Value, TFloatFormat Format, Integer Digits, const TFormatSettings& FS) {
-  if (Format == ffExponent || Format == ffGeneral)
-    return FloatToStrF(Extended(Value.Raw) / 10000, Format, 18, Digits, FS);
+  // Digits would set the exponent digits of the general form, but no Currency needs an exponent.
+  if (Format == ffGeneral) return CurrToStr(Value, FS);
+  // The exponent form writes as many digits as its precision says, so it stays at 18 and a value
+  // with 19 digits is rounded to fit.
+  if (Format == ffExponent) return RecToText(CurrToDecimal(Value, 4, 18), Format, 18, Digits, FS);
   // Raw has at most 19 digits, four of them decimals, so the integer part cannot exceed a
   // precision of 19 and the fallback to general notation does not occur.
   return RecToText(CurrToDecimal(Value, std::clamp(Digits, 0, 18)), Format, 19, Digits, FS);
@@ -656,6 +662,16 @@
   if (P.Sci) return FloatToDecimal(V, std::clamp(std::max(P.IntPlaces, 1) + P.MaxDec, 1, 18), 9999);
   return FloatToDecimal(V, 18, P.MaxDec);
 }
+
+// The same for Currency, from the scaled integer: all 19 digits are there for the picture to use.
+TFloatRec RoundFor(const TPicture& P, Currency V) {
+  if (P.Sci) return CurrToDecimal(V, 4, std::max(P.IntPlaces, 1) + P.MaxDec);
+  return CurrToDecimal(V, P.MaxDec);
+}
+
+// The text of a value when no picture applies to it.
+String PlainText(Extended V, const TFormatSettings& FS) { return FloatToStr(V, FS); }
+String PlainText(Currency V, const TFormatSettings& FS) { return CurrToStr(V, FS); }
 
 // First builds the integer and decimal digits as strings, then walks the format and deals them out
 // to its placeholders. R must already be rounded with RoundFor for the same picture, since surplus
@@ -757,14 +773,13 @@
   return out;
 }
 
-}  // namespace
-
-String FormatFloat(const String& Format, Extended Value, const TFormatSettings& FS) {
-  // A picture cannot show these values, so the format is ignored, literals included.
-  if (std::isnan(Value) || std::isinf(Value)) return FloatToStr(Value, FS);
+// The common body of FormatFloat and FormatCurr. T is Extended or Currency, and the overloads of
+// RoundFor and PlainText do what differs between them.
+template <class T>
+String FormatPicture(const String& Format, T Value, const TFormatSettings& FS) {
   std::vector<String> sec = SplitSections(Format);
   auto isEmpty = [&](size_t i) { return i >= sec.size() || sec[i].empty(); };
-  if (isEmpty(0) && sec.size() == 1) return FloatToStr(Value, FS);
+  if (isEmpty(0) && sec.size() == 1) return PlainText(Value, FS);
   size_t use = 0;
   bool neg = Value < 0;
   // An empty negative section falls back to the first one, with a minus sign in front.
@@ -775,13 +790,13 @@
   // third section.
   if (R.Digits.empty() && !isEmpty(2)) use = 2;
   const String& F = isEmpty(use) ? sec[0] : sec[use];
-  if (F.empty()) return FloatToStr(Value, FS);
-  if (!P.Sci && R.Exponent > 18) return FloatToStr(Value, FS);  // beyond 18 integer digits
+  if (F.empty()) return PlainText(Value, FS);
+  if (!P.Sci && R.Exponent > 18) return PlainText(Value, FS);  // beyond 18 integer digits
   // The zero section has its own places and decimals, so the picture taken from the other section
   // must be replaced before rendering.
   if (use == 2) {
     P = Analyse(F);
-    R = RoundFor(P, 0);
+    R = RoundFor(P, T());
   } else if (use == 1) {
     // The negative section brings its own sign or parentheses, so the minus is suppressed: -5 in
     // "0;(0)" gives (5).
@@ -789,9 +804,19 @@
   }
   return Render(F, P, R, use == 0 && R.Negative, FS);
 }
+
+}  // namespace
+
+String FormatFloat(const String& Format, Extended Value, const TFormatSettings& FS) {
+  // A picture cannot show these values, so the format is ignored, literals included.
+  if (std::isnan(Value) || std::isinf(Value)) return FloatToStr(Value, FS);
+  return FormatPicture(Format, Value, FS);
+}
 String FormatFloat(const String& Format, Extended Value) { return FormatFloat(Format, Value, FormatSettings); }
+// Does not go through Extended, so the largest amounts keep their last decimal. An empty format
+// gives the text of CurrToStr.
 String FormatCurr(const String& Format, Currency Value, const TFormatSettings& FS) {
-  return FormatFloat(Format, Extended(Value.Raw) / 10000, FS);
+  return FormatPicture(Format, Value, FS);
 }
 String FormatCurr(const String& Format, Currency Value) { return FormatCurr(Format, Value, FormatSettings); }
 
@@ -1011,14 +1036,16 @@
           p = 18;
           d = prec < 0 ? (type == 'M' ? FS.CurrencyDecimals : 2) : std::min(prec, 18);
         }
-        // The fixed forms print Currency from Raw, which keeps all its digits; E and G go through
-        // Extended.
-        if (a.Kind == TVarRec::vtCurrency && ff != ffExponent && ff != ffGeneral) {
-          s = CurrToStrF(a.Curr, ff, d, FS);
+        // Currency is printed from Raw in every form. E and G round it to p significant digits,
+        // which CurrToStrF has no parameter for.
+        bool general = ff == ffExponent || ff == ffGeneral;
+        if (a.Kind == TVarRec::vtCurrency) {
+          if (general) s = RecToText(CurrToDecimal(a.Curr, 4, p), ff, p, d, FS);
+          else s = CurrToStrF(a.Curr, ff, d, FS);
+        } else if (general) {
+          s = FloatToStrF(a.Ext, ff, p, d, FS);
         } else {
-          Extended x = a.Kind == TVarRec::vtCurrency ? CurrToFloat(a.Curr) : a.Ext;
-          if (ff == ffExponent || ff == ffGeneral) s = FloatToStrF(x, ff, p, d, FS);
-          else s = RecToText(FloatToDecimal(x, p, d), ff, p, d, FS);
+          s = RecToText(FloatToDecimal(a.Ext, p, d), ff, p, d, FS);
         }
         break;
       }
